The context menu of a disabled edit field offers the same items as one being typed in: Paste is available on a value the user may not change, while Copy is greyed until something is selected. It should instead offer to copy the field's whole value, without the editing items, so that calculated figures can be taken elsewhere safely. The plan item stays at the end.

`showMenu` asks only whether the widget is a `QLineEdit`, and any edit gets `createStandardContextMenu()`. Qt does not open that menu on a disabled edit by itself, but here it is opened for one. The standard menu decides its items from the read-only flag, the selection and the clipboard, not from whether the widget is enabled. A disabled edit that is not also read-only therefore gets a live Paste, and a greyed Copy because nothing in it is selected.

Take a disabled edit showing "42.5" while the clipboard holds "7". At present Paste is offered and would insert the 7 at the cursor, while copying 42.5 means choosing Select All and opening the menu again. With the change, the menu holds Copy Value, a separator and the plan item, and Copy Value puts "42.5" on the clipboard. An enabled edit still takes the `createStandardContextMenu()` branch, and a widget that is not an edit still gets an empty `QMenu` with the plan in it.

I considered making the disabled edit read-only before building the standard menu. That would remove Paste, but Copy would still depend on a selection, and the field's state would be altered just to show a menu. Selecting the text first would leave a visible highlight in a greyed field. A plain menu with one item of its own avoids both. The existing test on `menu->actions()` then adds the separator without further work.

The text is taken when the menu opens, so the user copies the figure that stood there when they asked. What is copied is the text shown, with the field's rounding, not a more precise number behind it. With an empty field the item is greyed, so it cannot replace the clipboard with nothing. A test should open the menu on a disabled edit, trigger the copy, compare the clipboard with the field's text, and check that no Paste is offered and that the plan item is still last. A second case should confirm that an enabled edit keeps its standard items.

@@ -1,4 +1,6 @@
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,10 +67,22 @@
     if (messageQueue().enabledTypes.count(kPlanRequest)) enqueue(kPlanRequest, id, -1);
   }
 
-  // The field's own menu (cut, copy, paste of an edit) with the plan at its end.
+  // Offers the whole text of a disabled edit, in which the user can select nothing.
+  static void addCopyValue(QMenu* menu, const QString& value) {
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Value"));
+    copy->setObjectName(QStringLiteral("copyValueAction"));
+    copy->setEnabled(!value.isEmpty());
+    QObject::connect(copy, &QAction::triggered,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+  }
+
+  // The field's own menu (cut, copy, paste of an edit; only a copy of the value of a
+  // disabled one) with the plan at its end.
   void showMenu(QWidget* widget, int id, const QPoint& at) {
     auto* edit = qobject_cast<QLineEdit*>(widget);
-    QPointer<QMenu> menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(widget);
+    const bool editable = edit != nullptr && edit->isEnabled();
+    QPointer<QMenu> menu = editable ? edit->createStandardContextMenu() : new QMenu(widget);
+    if (edit != nullptr && !editable) addCopyValue(menu, edit->text());
     if (!menu->actions().isEmpty()) menu->addSeparator();
     QAction* plan = menu->addAction(QStringLiteral("Room &Plan\u2026"));
     plan->setObjectName(QStringLiteral("roomPlanAction"));
